When UserKnownHostsFile keeps one file per host, for example `~/.ssh/known_hosts.d/%k`, the host key search for a fleet entry looks for a file literally named `%k`. The key already stored on this machine is missed, so building the entry needs a login, and a machine that is switched off ends up without a host key.

Make the search understand `%h`, `%n`, `%k`, `%p`, `%r`, `%d` and `%%` in these file names, with the meaning ssh gives them. A name holding any other `%` token should be passed over. Names without a percent sign must behave as they do today.

`entry` takes the `userknownhostsfile` value from the output of `ssh -G` and hands it to `known_hosts_choice`. That function splits the value into words and builds a path from each word, one character at a time. It recognises a single special character, `~`, which it replaces with the home folder. Everything else is copied as it stands, so a percent token reaches `ssh-keygen -F` as plain text in the `-f` argument.

ssh itself accepts tokens in this setting, and keeping one known-hosts file per host is an ordinary reason to use them. As far as I know, `ssh -G` prints the setting before the tokens are expanded. The existing handling of `~` already rests on the same idea, that the printed names still need some work. `ssh-keygen` does not expand tokens in its file argument, so the expansion has to happen on our side.

Take a target `studio`, a home folder `/Users/me`, no host key alias and the setting `~/.ssh/known_hosts.d/%k`. Today the path becomes `/Users/me/.ssh/known_hosts.d/%k`, a file that normally does not exist. `ssh-keygen` prints no key lines, the list of candidates is empty, and the loop moves on. With no other file in the setting, `choice` is empty, so `entry` goes on to log in and read the machine's own key file. With the tokens replaced, the path is `/Users/me/.ssh/known_hosts.d/studio`, and an ed25519 key stored there is usable without any login.

The difference matters most when the machine cannot be reached, because then the login cannot supply the key either. Pairing and host pinning both build their entries through `fleet`, and device syncing calls `entry` directly. All of them benefit from a key that is already on disk.

The values for the tokens are nearly all at hand in `entry`. `%h` is the resolved `hostname`, `%r` is `user`, `%p` is the parsed `port` and `%d` is the home folder. `%k` is the host key alias when one is set, and otherwise the host as it was given on the command line. That last value, which is also `%n`, is the only one `entry` does not have yet. I must not use `hostname` for it, because `studio` may resolve to `studio.lan`, and ssh would then be writing to a different file from the one we read.

I considered asking the `ssh -G` output for the original host as well. I believe only newer versions of ssh print it, so I would still need a fallback for the others. Deriving it from `machine.target` works with any version. `target_host` drops a leading `ssh://`, then everything up to the last `@`, and in the `ssh://` form also the port after the colon. So `box`, `me@box` and `ssh://me@box:2222` all give `box`. Without the scheme a colon stays, because it can belong to an IPv6 address such as `fe80::1`.

It is tempting to reuse the name that `known_hosts_name` returns for `%k`, since it also prefers the alias. That would be wrong on two counts. It falls back to the resolved host name instead of the original one, and it turns into the `[name]:port` form when the port is not 22. That form is right for the lookup inside a file, but not for the name of the file. I therefore keep the two values separate: `name` still goes to `-F`, and the tokens only shape the path given to `-f`.

A second example shows both at work. The target is `me@studio`, the resolved host is `studio.lan`, the port is 2222, no alias is set, and the setting is `/keys/%h_%p`. Today the file searched is `/keys/%h_%p`. Afterwards it is `/keys/studio.lan_2222`, and the name looked up inside it is `[studio.lan]:2222` in both cases.

I gather the values in a small struct, `PathTokens`, and pass it to `known_hosts_choice`, rather than adding six string parameters that are easy to swap. `token_value` maps one letter to its value, and `known_hosts_path` turns one word of the setting into a path. The walk handles each character of the setting once and never looks again at text it has substituted. This is safer than a series of search-and-replace passes, where `%%h` could end up being read as the `%h` token. With a single walk, `%%h` gives the literal text `%h`.

Some names cannot be completed, and the present code already has a rule for one such case: a name with `~` is skipped when there is no home folder, because the result would point somewhere else. I apply the same rule to the tokens. An unknown letter, a percent sign at the very end, or a token whose value is empty makes `known_hosts_path` return nothing, and the loop continues with the next file. Failing the whole entry would be too harsh, since another file or the login may still provide a key.

Since `~` and `%d` both mean the home folder here, I let `~` go through the same lookup as the letter `d`. The current code replaces a `~` at any position, not just at the start, and I keep that. A name without a percent sign therefore yields exactly the path it yields today, including being skipped when the home folder is unknown. The usual pair of `known_hosts` and `known_hosts2` is unaffected.

One visible change remains for names that contain a percent sign which is not meant as a token. A file really called `a%zb` is searched today and is passed over afterwards, and a file called `a%hb` would have to be written as `a%%hb`. I accept this, because it follows ssh's own syntax for the setting, and I expect ssh to reject an unknown token anyway. Names that use environment variables in the `${NAME}` form contain no percent sign and are passed on as they are now.

A per-host file often does not exist until the first connection to that host. That needs no special treatment, because the exit status of `ssh-keygen` is ignored and a run without key lines leaves the candidate list empty. I add this to the comment there, since a missing file becomes a more common case. Which key is picked from a file's candidates, and the fact that the first file with any key ends the search, are not part of this work.

The new helpers live in the anonymous namespace, so a test has to go through `entry`, with stand-in `ssh` and `ssh-keygen` programs on the PATH. It should pin down that `%k` gives the original host without an alias and the alias when there is one. It should also cover an `ssh://` target with a port, the `%%` escape, and a setting whose first name holds an unknown token while its second name is plain, where the second file must still be searched. Finally, a plain `~/.ssh/known_hosts` should still produce the same `-f` argument as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries a device needs to reach machines over SSH. For another machine, `entry` has
  * `ssh -G` resolve the target, forms the name known-hosts files use from the result, and searches
- * those files with `ssh-keygen -F`. Only when that gives no usable key does it log in and read the
- * machine's own key file. `local_entry` runs no command and takes its key from disk. No state is
- * shared between calls.
+ * those files with `ssh-keygen -F`, once the "%" tokens in their names are replaced. Only when that
+ * gives no usable key does it log in and read the machine's own key file. `local_entry` runs no
+ * command and takes its key from disk. No state is shared between calls.
  */
 #include "core/machine/devices_fleet.h"
 
@@ -29,33 +29,85 @@
 
 namespace {
 
+// What the "%" tokens of a UserKnownHostsFile setting stand for. `ssh -G` prints the setting with
+// its tokens as written, so they are replaced here.
+struct PathTokens {
+  std::string hostname;  // %h: the host name ssh resolved
+  std::string original;  // %n: the host as the target names it
+  std::string key_name;  // %k: the host key alias, or `original` without one
+  std::string user;      // %r
+  std::string port;      // %p
+  std::string home;      // %d, and "~"
+};
+
+// The host a target names, before ssh resolves it: "box" for "box", "me@box" and
+// "ssh://me@box:2222".
+std::string_view target_host(std::string_view target) {
+  constexpr std::string_view SCHEME = "ssh://";
+  const bool uri = target.starts_with(SCHEME);
+  if (uri) target.remove_prefix(SCHEME.size());
+  if (auto at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+  // Only the "ssh://" form carries a port; elsewhere a colon belongs to the host, as in "fe80::1".
+  if (uri) target = target.substr(0, target.find(':'));
+  return target;
+}
+
 // Decides whether `entry` can skip the remote read: an "ssh-rsa" key found in known_hosts does not
 // count as usable.
 bool usable_host_key(std::string_view key) {
   return key.starts_with("ssh-ed25519 ") || key.starts_with("ecdsa-sha2-nistp");
 }
 
+// The value of the token "%<letter>"; none for a letter that is not handled.
+std::optional<std::string> token_value(char letter, const PathTokens& tokens) {
+  switch (letter) {
+    case '%': return "%";
+    case 'd': return tokens.home;
+    case 'h': return tokens.hostname;
+    case 'k': return tokens.key_name;
+    case 'n': return tokens.original;
+    case 'p': return tokens.port;
+    case 'r': return tokens.user;
+    default: return std::nullopt;
+  }
+}
+
+// The path that one file name of the setting stands for; none when a part of it has no value.
+std::optional<std::string> known_hosts_path(std::string_view file, const PathTokens& tokens) {
+  std::string path;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    if (c != '~' && c != '%') {
+      path += c;
+      continue;
+    }
+    char letter = 'd';  // "~" is the home folder, as "%d" is
+    if (c == '%') {
+      // A "%" that ends the name introduces no token.
+      if (++i == file.size()) return std::nullopt;
+      letter = file[i];
+    }
+    auto value = token_value(letter, tokens);
+    // Without a home folder "~/.ssh/known_hosts" would name a file outside the user's keys. Any
+    // other empty value would lead to a wrong file as well.
+    if (!value || value->empty()) return std::nullopt;
+    path += *value;
+  }
+  return path;
+}
+
 // Candidate keys of the first known-hosts file that has any for `name`: the ed25519 one when
 // listed, else the first.
-std::optional<std::string> known_hosts_choice(std::string_view files_value, std::string_view name) {
-  std::string home = paths::home().string();
+std::optional<std::string> known_hosts_choice(std::string_view files_value, std::string_view name,
+                                              const PathTokens& tokens) {
   for (auto file : text::fields(files_value)) {
-    std::string path;
-    bool needs_home = false;
-    for (char c : file) {
-      if (c == '~') {
-        path += home;
-        needs_home = true;
-      } else {
-        path += c;
-      }
-    }
-    // Without a home folder "~/.ssh/known_hosts" would name a file outside the user's keys.
-    if (needs_home && home.empty()) continue;
-    auto ran = child_io::run(process::Command("ssh-keygen", {"-F", std::string(name), "-f", path}), std::nullopt,
+    auto path = known_hosts_path(file, tokens);
+    if (!path) continue;
+    auto ran = child_io::run(process::Command("ssh-keygen", {"-F", std::string(name), "-f", *path}), std::nullopt,
                              child_io::TOOL_TIMEOUT);
     // Only a run that failed outright is skipped here. The exit status is not looked at, because a
-    // search that finds nothing prints no key lines and moves on through the empty list.
+    // search that finds nothing prints no key lines and moves on through the empty list. So does
+    // one in a file that does not exist, as a per-host file may not before the first connection.
     if (!ran) continue;
     auto candidates = known_host(text::lossy_utf8(ran->out));
     if (candidates.empty()) continue;
@@ -129,7 +181,16 @@
   std::string alias = ssh_config_value(config, "hostkeyalias");
   std::string files = ssh_config_value(config, "userknownhostsfile");
 
-  std::optional<std::string> choice = known_hosts_choice(files, known_hosts_name(hostname, alias, port));
+  // "%k" falls back to the host as the target names it, not to the resolved `hostname` that
+  // `known_hosts_name` takes.
+  std::string original(target_host(machine.target));
+  PathTokens tokens{.hostname = hostname,
+                    .original = original,
+                    .key_name = alias.empty() ? original : alias,
+                    .user = user,
+                    .port = std::to_string(port),
+                    .home = paths::home().string()};
+  std::optional<std::string> choice = known_hosts_choice(files, known_hosts_name(hostname, alias, port), tokens);
   std::optional<std::string> hostkey;
   if (choice && usable_host_key(*choice)) {
     hostkey = choice;
